Two reward tests, the one that goes through the reward types and the one for random weapons, each spell out the same three-step reset of the player record and the recorded popups inside their loops. State that reset once, with its purpose, so that the two loops cannot drift apart. The checks stay as they are.

Both loops start a pass with the same three statements: `player().SetDefaults()`, `player().Init()` and `popups.clear()`. They belong together. The first two give a fresh record with an inventory, and the third makes sure that any popup found afterwards comes from the `Take` call under test. At present that link exists only because the same sequence is typed twice. If the reset ever needs a further step, one copy can easily be missed, and that loop would then measure leftovers from an earlier pass.

`RewardTakeTest` is an empty class derived from `EconomyFixture`, so it is the natural home for a small protected method, `ResetRecordAndPopups`. I prefer this to a lambda in each test, which would still leave two copies. I also prefer it to a method in `EconomyFixture`, because that class serves other tests too and the need here is local to the reward tests. The name mentions the popups on purpose, since a reader who saw only a record reset would not expect the list to be emptied.

The method runs the same calls in the same order, so behaviour does not change. Take two rounds of the random weapon loop: each resets, takes one `RandomWeapon` reward and finds `equip().Count()` equal to 1, both with the statements written out and with the method call. Without any reset the second round would probably find 2. In the other loop, a `Take` is still compared with `c.soft` and `c.hard` on a record that holds nothing from the previous case.

The fixture also records change notifications in `changes`. The present sequence does not clear that list, so the method must not either, and its comment says so. The comments inside the loops explain why each test needs a fresh record, and they remain true beside the call. No new test is needed, because the existing assertions in both loops already depend on the reset working.

@@ -11,7 +11,16 @@
 
 using T = PlayerEquipmentItemType;
 
-class RewardTakeTest : public EconomyFixture {};
+class RewardTakeTest : public EconomyFixture {
+ protected:
+  // Puts a fresh, initialised record in place and empties the popup list, so that the next Take is
+  // judged on its own effect. The recorded changes are not cleared.
+  void ResetRecordAndPopups() {
+    player().SetDefaults();
+    player().Init();
+    popups.clear();
+  }
+};
 
 TEST_F(RewardTakeTest, EveryTypeAppliesItsEffectAndPopup) {
   // A reward is written as type, number, valueInt. The four amounts are the balances expected on a
@@ -45,9 +54,7 @@
       SCOPED_TRACE(static_cast<int>(c.reward.type));
       // Rewards add to the record, so without this reset each case would also see the amounts and
       // items of the cases before it.
-      player().SetDefaults();
-      player().Init();
-      popups.clear();
+      ResetRecordAndPopups();
       c.reward.Take(ask);
       EXPECT_EQ(balance().sm, c.soft);
       EXPECT_EQ(balance().hm, c.hard);
@@ -176,9 +183,7 @@
   // draws is 0.8 to the power of 200, far too small to make the test flaky.
   for (int k = 0; k < 200; ++k) {
     // A fresh record each round keeps the new weapon at index 0 and the count at 1.
-    player().SetDefaults();
-    player().Init();
-    popups.clear();
+    ResetRecordAndPopups();
     Reward{RewardType::RandomWeapon, 0, 0}.Take(true);
     ASSERT_EQ(equip().Count(), 1);
     granted.insert(equip().GetItemByIndex(0)->c);
